When the soak run reports a progress stall, the log never says what became of it. A level that is stuck for good looks the same as one that was only slow and went on a few seconds later, and a stall that a restart cleared looks the same as one that a kill cleared. Please have the log say when a reported stall ends: at which tick, after how much quiet time, in which level, and which events ended it. Quiet stretches that were never reported should stay silent, and what counts as progress must not change.

`observe` folds its progress tests into a single boolean. When that boolean is true, it sets `quiet` to 0 and `reported` to false and returns. Two pieces of information disappear at that point: how long the stretch lasted, and which of the tests was true. If a stall was reported earlier in the same stretch, the log holds its opening line and nothing about its end.

This matters because the two outcomes call for different work. A stall that never ends suggests a figure nobody can reach or a level that cannot go on, which is how the class comment explains the limit. A stall that ends shortly after the limit suggests a slow fight, or a limit that is a little tight. `longestQuietMilliseconds` gives only the longest stretch of the whole run, so it cannot say how an individual stall came out.

The cause of the ending matters as much as its time. If the living enemies fall from 2 to 1, the fight has moved on by itself. If a player pointer changes from one object to another, something has put new player objects in place, probably a restart or a return to a checkpoint, and the level may still be stuck. Both cases make the present boolean true, so the code has to keep the tests apart in order to tell them apart.

I therefore replace the boolean with a string of events, and progress becomes the string not being empty. Each former operand of the condition has its own test with the same comparison: the level name, the scroll beyond `furthestScroll + 0.01`, the two player slots, the number of living players, a fall in living enemies, and a cutscene that starts. I collect every event of the tick instead of stopping at the first, because a new level can easily come with replaced players and a different enemy count, and the combination explains more than any one of them. On a tick without progress the string stays empty, so the cost is small.

The obvious alternative is a new member function beside `report`, perhaps with a counter of ended stalls. That would change the class declaration for something that only needs to be printed, and no caller needs such a number. Free functions in the unnamed namespace are enough. They cannot take a `Snapshot`, since that type is private to the class, so they receive plain counts, strings and player pointers. The player pointers are only compared and never dereferenced, which is important because the earlier player may already be deleted.

The order inside `observe` needs care. `last = now` runs before the progress branch, so inside that branch `last.level` already names the new level. If a stall ends because the next level begins, a line written there would blame the wrong level. The new line therefore has to be written before `last` is overwritten, while `last.level` is still the level of the previous tick. `quiet` and `reported` are still untouched at that moment too, so they describe the stretch that is ending.

Take a stall reported in `level3.dat`, with `quiet` at 75200 when tick 5000 finds one living enemy where there were two. Under the present lines, `quiet` and `reported` are cleared and nothing is printed. Under the new lines they are cleared just the same, but first the log gets `soak: progress again at tick 5000 after 75.2 s of nothing in level3.dat: living enemies went from 2 to 1`. If player 1 had been replaced by a new object instead, with the counts unchanged, the text after the colon would read `player 1 was replaced`.

Now take the same kill with `quiet` at 30000. The limit is not passed, `reported` is false, and no line appears before or after the change. The boundary is strict: with steps of 20 ms the flag is first set at 60020, so a stretch that ends at exactly 60000 is silent as well. The time printed is the accumulated `quiet`, so ticks in which the world did not run or nobody lived are not part of it, and neither is the tick that brings the progress. I divide by 1000.0 so that a stall that ends just after the limit shows as 60.02 s and not as a bare 60.

The wording of the new line avoids the capitals `PROGRESS STALL`, so that anyone who searches the log for that phrase still finds one line per stall. The stall counter is not touched either. A stall that is still open when the run finishes gets no closing line, and that absence is itself the answer: it did not end. I put this into the comments, since a reader of the log has to know it.

A test should capture standard output and drive a game past the limit with the world running. It should check that a following kill produces one closing line with the right tick, seconds and enemy counts, and that a second kill adds no further line. A shorter stretch should produce none. A level change during a stall should name the old level, which pins down the order relative to `last = now`. Finally, `stalls()` and `longestQuietMilliseconds()` should give the same values as before in each of these cases.

@@ -1,14 +1,16 @@
 /*
  * Compares a snapshot of the game after each tick with the one before, and adds up game time in
  * which nothing counts as progress. When the quiet time passes the limit, a stall is reported once
- * for that stretch. Scroll counts only beyond furthestScroll, so walking back and forth earns
- * nothing. Ticks where the world did not run, or where no player lives, neither add to the quiet
- * time nor clear it.
+ * for that stretch. When progress ends a reported stall, one more line says when, after how much
+ * quiet time and by which events; a stall without that line lasted to the end of the run. Scroll
+ * counts only beyond furthestScroll, so walking back and forth earns nothing. Ticks where the world
+ * did not run, or where no player lives, neither add to the quiet time nor clear it.
  */
 #include "ProgressWatch.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "characters/Enemy.h"
 #include "characters/Player.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int kTick = 20;
+
+// Appends to the list of what happened in a tick, in words for the log.
+void addEvent(std::string& events, const std::string& event) {
+    if (!events.empty()) events += ", ";
+    events += event;
+}
+
+// The pointers are only compared: the earlier player may be deleted already.
+void addSlotEvent(std::string& events, int slot, const Player* before, const Player* after) {
+    if (before == after) return;
+    const std::string player = "player " + std::to_string(slot);
+    if (before == nullptr) {
+        addEvent(events, player + " joined");
+    } else if (after == nullptr) {
+        addEvent(events, player + " left");
+    } else {
+        addEvent(events, player + " was replaced");
+    }
+}
+
+void addCountEvent(std::string& events, const std::string& what, int before, int after) {
+    addEvent(events, what + " went from " + std::to_string(before) + " to " + std::to_string(after));
+}
+
+// The end of a stall that was reported; `quiet` is the game time it lasted, in milliseconds.
+void reportEnd(const std::string& level, long tick, int quiet, const std::string& events) {
+    std::cout << "soak: progress again at tick " << tick << " after " << quiet / 1000.0 << " s of nothing in "
+              << level << ": " << events << std::endl;
+}
 
 }  // namespace
 
@@ -52,11 +83,25 @@
     }
     // Only a fall in living enemies counts, so enemies that arrive do not. A cutscene counts only
     // on the tick it starts.
-    const bool progress = levelChanged || scroll > furthestScroll + 0.01 || now.player1 != last.player1 ||
-                          now.player2 != last.player2 || now.livingPlayers != last.livingPlayers ||
-                          now.livingEnemies < last.livingEnemies || (now.cutscene && !last.cutscene);
+    std::string events;
+    if (levelChanged) addEvent(events, "a level began");
+    if (scroll > furthestScroll + 0.01) addEvent(events, "the view scrolled on");
+    addSlotEvent(events, 1, last.player1, now.player1);
+    addSlotEvent(events, 2, last.player2, now.player2);
+    if (now.livingPlayers != last.livingPlayers) {
+        addCountEvent(events, "living players", last.livingPlayers, now.livingPlayers);
+    }
+    if (now.livingEnemies < last.livingEnemies) {
+        addCountEvent(events, "living enemies", last.livingEnemies, now.livingEnemies);
+    }
+    if (now.cutscene && !last.cutscene) addEvent(events, "a cutscene started");
+    const bool progress = !events.empty();
     // The mark is raised only after the test, so scroll must pass it by more than 0.01 to count.
     furthestScroll = std::max(furthestScroll, scroll);
+    // Told before `last` moves on: the stall was in the level of the tick before.
+    if (progress && reported) {
+        reportEnd(last.level, tick, quiet, events);
+    }
     last = now;
     if (progress) {
         quiet = 0;
@@ -68,7 +113,8 @@
     }
     quiet += kTick;
     longestQuiet = std::max(longestQuiet, quiet);
-    // The reported flag allows one report per quiet stretch, until progress clears it.
+    // The reported flag allows one report per quiet stretch, until progress clears it. While it is
+    // set, that progress is also told in the log.
     if (quiet > QuietLimitMilliseconds && !reported) {
         reported = true;
         ++stallCount;
